The position and cutting helpers in oldlib disagree about what a position is once text holds anything beyond ASCII. `CopyFromTo` counts UTF-8 characters, while `PosFrom`, `LastPos` and `CutPrefix` count bytes, so a position found in "µ=5" cuts the wrong piece. `CutPrefix` can also leave half a character, and `ReverseText` scrambles the bytes of multi-byte characters.

Please make these four routines work on UTF-8 characters, including the `Offset` passed to `PosFrom`. Positions in text with non-ASCII characters will change accordingly. Results for ASCII text must stay as they are, and 0 must still mean not found.

The cause is a mix of two units. `CopyFromTo` passes its arguments straight to the foundation routine, which is documented as working on UTF-8 characters with 1-based character positions. `PosFrom` and `LastPos` return the byte index from `std::string::find` or `rfind` plus one. For ASCII text the two units coincide, so the mismatch stays hidden until a multi-byte character appears before the match.

The string "µ=5" shows it. The µ takes two bytes, so "=" sits at byte index 2, and `PosFrom("=", "µ=5", 1)` gives 3 today. A caller who wants the part before the sign asks `CopyFromTo` for characters 1 to 2 and gets "µ=" instead of "µ". With character counting, `PosFrom` gives 2, the caller asks for characters 1 to 1, and the result is "µ". `LastPos` has the same error and the same remedy.

The `Offset` of `PosFrom` needs the same treatment as its result. In "µaba" the character positions are µ 1, a 2, b 3 and a 4. Searching for "a" from 3 today starts at byte index 2, which is the first "a", and returns 3, although that "a" is the second character. The new search skips two characters, starts at byte index 3, finds the last "a" and returns 4. If I converted the result and left `Offset` in bytes, a loop that continues from the last position plus one could find the same match again.

`CutPrefix` does not compare the prefix; it removes as many bytes as `Prefix` has. When `Text` really starts with a well-formed `Prefix`, counting bytes or characters cuts at the same place. The difference appears when the two have different characters. `CutPrefix("µm 5", "x")` now removes one byte and leaves a stray continuation byte in front of "m 5"; counting characters gives "m 5". In the other direction, `CutPrefix("abc", "µ")` gives "c" today and will give "bc", because the prefix is one character long.

`ReverseText` builds its result from reverse iterators, so it reverses bytes. "µM" becomes M followed by the two bytes of µ in the wrong order, which is not valid UTF-8. The routine has to reverse the sequence of characters while copying the bytes of each character in their existing order, which gives "Mµ". I do this by walking backwards from the end, finding the start of each character and appending it whole.

The opposite solution would be to make `CopyFromTo` count bytes. I reject it because that would let a caller cut through the middle of a character, and it would leave `ReverseText` broken. Character positions are also the convention of the foundation layer, so moving the other routines to it leaves one rule instead of two.

I also considered forwarding the searches to the foundation library, as `CopyFromTo` already does. What it declares does not fit: `LastPosOfChar` looks for a single character, and `PosInsensitive` ignores letter case and has no offset. `PosFrom` and `LastPos` search for whole substrings with exact case. The `find` and `rfind` calls can therefore stay, since a well-formed UTF-8 substring can only match where a character starts. Only the conversion between byte indexes and character counts is new.

That conversion needs very little. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one. A small step function moves from one character to the next, and on top of it one helper skips a number of characters and another counts the characters between two byte indexes. Decoding to code points would add work and force a decision about invalid sequences, and none of these routines needs the code point values.

Damaged text still deserves a thought, because a stray continuation byte must not cause an endless loop. The step function always moves at least one byte, so every walk ends. The first byte of a text counts as the beginning of a character even if it is a continuation byte, and skipping and counting share that rule. A position returned by `PosFrom` is therefore never smaller than the `Offset` given, and searching on from the position plus one makes progress.

The limits need no extra branches. An `Offset` behind the end makes the skip stop at the size of `Text`, and a search for a non-empty `SubStr` from there finds nothing, so the result is 0. An empty `SubStr` or an `Offset` below 1 still returns 0 at once. In `CutPrefix`, a prefix with at least as many characters as the text also stops at the size, and `substr` from there gives an empty string, so the explicit size comparison becomes unnecessary.

There is a cost. `PosFrom` can no longer jump directly to its offset; it walks there from the start of the text, and a loop over many matches in a very long text repeats that walk. To keep it to one pass, I count only the characters between the start of the search and the match and add them to `Offset`. Caching the last position would help such loops, but it would bring state into plain functions, which I do not think is justified.

The riskier consequence concerns callers that use a result of `PosFrom` or `LastPos` as a byte index, for example with `std::string::substr`. For ASCII text they get the same numbers, but with a multi-byte character before the match they would now cut too early. Such uses still have to be checked. The comments should state the unit clearly, at the top of the file as well as at the routines, and should mention that `InCharSet` remains a test of a single byte.

The existing expectations use ASCII and hold: `PosFrom("b", "abcabc", 3)` skips to byte index 2, matches at 4, counts two characters and returns 5. New tests should pin 2 for "=" in "µ=5" through both search routines, 4 for the "µaba" search from 3, "m 5" and "bc" for the two `CutPrefix` cases, and "Mµ" for the reversal. A round trip from `PosFrom` into `CopyFromTo` is worth adding too, since that pairing is the reason for the whole change.

@@ -1,6 +1,9 @@
 /*
  * Offers string helpers with the conventions of the older code: positions count from 1, and 0
- * means not found. Numbers become text through FixedPoint15, whose digits Real2Str then cuts. A
+ * means not found. Text is UTF-8, and positions and lengths count its characters, not its bytes.
+ * InCharSet is the exception: it tests a single byte.
+ *
+ * Numbers become text through FixedPoint15, whose digits Real2Str then cuts. A
  * few routines only pass their arguments on to the foundation library.
  */
 #include "oldlib/OldStrings.h"
@@ -53,6 +56,36 @@
   return negative ? "-" + result : result;
 }
 
+// In UTF-8 a byte 10xxxxxx continues a character; every other byte starts one.
+bool ContinuesChar(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// Byte index of the character behind the one at byte At, or the size of Text when that was the
+// last one. At must lie inside Text. It always moves on by at least one byte, so a loop also ends
+// for damaged text.
+size_t NextChar(const std::string& Text, size_t At) {
+  ++At;
+  while (At < Text.size() && ContinuesChar(Text[At]))
+    ++At;
+  return At;
+}
+
+// Byte index behind the first Count characters, or the size of Text when it has fewer.
+size_t SkipChars(const std::string& Text, int Count) {
+  size_t at = 0;
+  for (; Count > 0 && at < Text.size(); --Count)
+    at = NextChar(Text, at);
+  return at;
+}
+
+// Number of characters from byte From up to, but not including, byte To. A character must start
+// at From.
+int CountChars(const std::string& Text, size_t From, size_t To) {
+  int count = 0;
+  for (size_t at = From; at < To; at = NextChar(Text, at))
+    ++count;
+  return count;
+}
+
 } // namespace
 
 // Without the cast a negative char would become a huge index, for which a bitset's test throws.
@@ -92,30 +125,49 @@
   return list;
 }
 
+// Counts characters as PosFrom and LastPos do, so their results can serve as From and To.
 std::string CopyFromTo(const std::string& Text, int From, int To) {
   return foundation::CopyFromTo(Text, From, To);
 }
 
 // Removes as many characters as Prefix has without comparing them, so the caller must know that
-// Text starts with it.
+// Text starts with it. Characters are removed whole, even where those of Prefix have another
+// number of bytes.
 std::string CutPrefix(const std::string& Text, const std::string& Prefix) {
-  return Prefix.size() >= Text.size() ? "" : Text.substr(Prefix.size());
+  return Text.substr(SkipChars(Text, CountChars(Prefix, 0, Prefix.size())));
 }
 
-// Offset and result both count from 1 in the whole Text: searching "abcb" for "b" from 3 gives 4.
-// An Offset behind the end gives 0.
+// Offset and result both count characters from 1 in the whole Text: searching "abcb" for "b" from
+// 3 gives 4. An Offset behind the end gives 0.
 int PosFrom(const std::string& SubStr, const std::string& Text, int Offset) {
   if (SubStr.empty() || Offset < 1) return 0;
-  const size_t at = Text.find(SubStr, size_t(Offset - 1));
-  return at == std::string::npos ? 0 : int(at) + 1;
+  const size_t from = SkipChars(Text, Offset - 1);
+  const size_t at = Text.find(SubStr, from);
+  // The characters before from are already counted in Offset.
+  return at == std::string::npos ? 0 : Offset + CountChars(Text, from, at);
 }
 
-std::string ReverseText(const std::string& Text) { return std::string(Text.rbegin(), Text.rend()); }
+// Reverses the order of the characters but keeps the bytes inside each one in their order, so
+// UTF-8 text stays valid.
+std::string ReverseText(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  size_t end = Text.size();
+  while (end > 0) {
+    size_t from = end - 1;
+    while (from > 0 && ContinuesChar(Text[from]))
+      --from;
+    result.append(Text, from, end - from);
+    end = from;
+  }
+  return result;
+}
 
 int LastPos(const std::string& SubStr, const std::string& Text) {
   if (SubStr.empty()) return 0;
   const size_t at = Text.rfind(SubStr);
-  return at == std::string::npos ? 0 : int(at) + 1;
+  // The result counts characters, as in PosFrom.
+  return at == std::string::npos ? 0 : CountChars(Text, 0, at) + 1;
 }
 
 int Min3(int A, int B, int C) { return std::min({A, B, C}); }
